When the printing test of the help viewer fails because the PDF lacks its title or has no content, the failure output says little more than true or false. It should show which title entries the PDF does contain, and whether the output file exists along with any errors the print command reported. The PDF is temporary, so the output is the only evidence. What passes today must still pass.

HatTitel looks for the expected title in three forms: as a plain string in parentheses, as hex, and as raw UTF-16 bytes behind the FE FF mark. It joins the three searches with a logical or and returns a bool. EXPECT_TRUE on a bool can only print the expression and the value false, so a wrong title, a missing title and a title in a fourth encoding look the same. The check on inhalt.empty() has a similar weakness: Lesen returns an empty string both for a missing file and for one that cannot be read, and the failure does not say which case occurred.

The second check hides something else as well. The print command probably runs through BefehlAusfuehren, which catches an exception and passes its text to Dialoge::Fehler. SkriptDialoge records that text, so the cause is already available in dialoge.Texte(Art::Fehler), but the assertion never mentions it. The PDF itself most likely disappears with the fixture's temporary folder, so a look at the file afterwards is no substitute for a good message.

I let HatTitel return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call stays as it is and the three searches keep their exact conditions. A message appended at the call would also be possible, but it would have to search the PDF again outside the function that knows the title formats. On failure the function lists the text after each /Title up to the end of the line, limited to 200 characters, because a raw dump of the whole PDF would be unreadable. A raw UTF-16 title contains zero bytes and the mark, so each entry goes through testing::PrintToString, which escapes them. If there is no entry, the message says "keiner". For the empty content, I only extend the message and do not add a separate check on reported errors, so the test demands nothing new of the program.

Suppose the PDF contains the line /Title (Hilfe) while "Drucke Hilfe" is expected. At present the failure only reports false. With the new result it names the expected title and the size of the PDF, and then shows "/Title (Hilfe)". Suppose instead that the command ends with the error "Drucker fort" before any file is written. At present the output only says that inhalt.empty() is true. The new message starts with "keine Datei", gives the path, and ends with the recorded list containing "Drucker fort". When no error was recorded, the list prints as empty, which is useful too, because it points to a command that did nothing.

No other check has to change, since the comparisons of the page counts already print both numbers. The existing test pins the success path, because EXPECT_TRUE still needs a successful result for each of its print jobs. The failure texts serve only the person reading a failed run, so I do not add a test for their wording.

@@ -439,8 +439,9 @@
 }
 
 // Qt writes the document title as UTF-16 with its byte order mark, as raw
-// bytes or in hex, or as a plain string.
-bool HatTitel(const std::string& pdf, const QString& titel) {
+// bytes or in hex, or as a plain string. A failure lists the title entries
+// that the PDF has instead.
+testing::AssertionResult HatTitel(const std::string& pdf, const QString& titel) {
     // The title's UTF-16 code units as bytes; the loop swaps the two bytes of each unit to get the
     // order that follows the FEFF mark.
     const QByteArray utf16(reinterpret_cast<const char*>(titel.utf16()), titel.size() * 2);
@@ -452,8 +453,25 @@
     const QString text = QString::fromLatin1(pdf);
     // Raw form: the mark bytes and the swapped title inside a literal string.
     const std::string roh = "/Title (\xFE\xFF" + be.toStdString() + ")";
-    return text.contains(QStringLiteral("(") + titel + QStringLiteral(")")) ||
-           text.contains(hex, Qt::CaseInsensitive) || pdf.find(roh) != std::string::npos;
+    if (text.contains(QStringLiteral("(") + titel + QStringLiteral(")")) ||
+        text.contains(hex, Qt::CaseInsensitive) || pdf.find(roh) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    // The PDF goes with the temporary folder, so the message carries what stood in it: each title
+    // entry to the end of its line, at most 200 characters after the key. PrintToString escapes
+    // the bytes of a raw UTF-16 title.
+    static const QRegularExpression eintrag(QStringLiteral("/Title[^\\r\\n]{0,200}"));
+    testing::AssertionResult fehlt = testing::AssertionFailure();
+    fehlt << "Titel \"" << titel.toStdString() << "\" nicht gefunden in " << pdf.size()
+          << " Bytes PDF; Titel darin:";
+    QRegularExpressionMatchIterator treffer = eintrag.globalMatch(text);
+    if (!treffer.hasNext())
+        fehlt << " keiner";
+    while (treffer.hasNext()) {
+        const std::string zeile = treffer.next().captured().toLatin1().toStdString();
+        fehlt << "\n  " << testing::PrintToString(zeile);
+    }
+    return fehlt;
 }
 
 } // namespace
@@ -496,7 +514,12 @@
         };
         h.MenuHilfeDrucken->trigger();
         const std::string inhalt = Lesen(pdf);
-        ASSERT_FALSE(inhalt.empty());
+        // An error that ends the command goes to the scripted dialogs, so the message names the
+        // errors recorded there.
+        ASSERT_FALSE(inhalt.empty())
+            << (QFileInfo::exists(pdf) ? "leere oder unlesbare Datei " : "keine Datei ")
+            << pdf.toStdString()
+            << ", gemeldete Fehler: " << testing::PrintToString(dialoge.Texte(Art::Fehler));
         EXPECT_TRUE(HatTitel(inhalt, QStringLiteral("Drucke Hilfe")));
         if (f.kopien == 1 && f.erste == 0) {
             alleSeiten = Seiten(inhalt);
